The tests for the music functions leave parts of the documented behaviour unchecked. With no application, only some of the functions are called, and an application that has no music interface is not tried at all. The no-loop and stop flags are each sent in one setting, so a function that ignored its flag would still pass. Nothing checks that an id stays retired after its song is unloaded, or that a first id is not negative. Please cover these cases, keep the present checks, and keep to one application object per process.

The music functions promise a small contract. A load gives a new id or -1, only a successful load uses up an id, and the other functions do nothing while there is no music interface. The present tests touch each of these points, but several only from one side. I want the tests to hold the whole contract without changing what they already check.

The test without an application calls load_music, play_music, fade_out_music, set_song_volume and is_music_playing. It doesn't call fade_in_music, pause_all_music, resume_all_music, stop_music or unload_music. Each function probably has its own guard against a missing interface, so a guard forgotten in stop_music would go unnoticed there. Calling the whole set once closes that gap.

The second way to have no music is an application whose musicInterface is empty. The header of the music functions names this case beside the missing application, yet the present tests either have no application or install a RecordingMusic in it straight away. An implementation that checked the application pointer and then used the interface unchecked would pass today and fail on the first call in that state. Because the expected behaviour is the same in both situations, I put the calls in one helper, ExpectNoMusic, and use it from both tests. Two separate lists would soon drift apart.

The flags have a similar weakness. The present calls are play_music(second, 3, true), fade_in_music(first, 0, 0.25, false) and fade_out_music(first, true, 0.5). If play_music always passed true for no_loop, the present test would see the entry it expects. The new test sends the opposite values. For play_music(song, 5, false), with song equal to 2, the expected entry is "play 2 5", whereas a hard-coded true should add " once" and fail the comparison. Similarly, fade_in_music(song, 2, 0.5, true) must give "fade in 2 2 0.500000 once", and fade_out_music(song, false, 0.25) must give "fade out 2 0.250000" without the word stop. With the two settings covered between the two tests, a constant can no longer stand in for the argument.

Ids need two more checks. The comparison EXPECT_EQ(second, first + 1) accepts a first id of -1 followed by 0, although -1 is the value that means failure. An EXPECT_GE(first, 0) beside it rejects that, and it still doesn't depend on where the numbering starts, which matters when other tests in the same process have loaded songs before. The other check concerns unloading. Since ids are handed out per successful load, a song loaded after an unload must get the next number, not the freed one. If beach.ogg gets id 3 and is unloaded, loading beach.ogg again must give 4. Using the same file name twice also catches an implementation that remembers ids by name.

More tests now need an application, and how to create it is the main design choice. A local KiteAppBase in each test would be the shortest form, but the engine describes its application object as one per process, initialised once. Building several in a row might work, but I would have to check that, and these tests should not rest on it. I therefore use a fixture whose SetUpTestSuite makes a single application and whose TearDownTestSuite destroys it. The test without an application stays in its own suite and still stops at ASSERT_EQ(Kite::gAppBase, nullptr) if one exists.

Sharing the application reverses a lifetime. Today the log is declared before the application, so the application and its recorder are destroyed first and the reference inside RecordingMusic stays valid. In the fixture, the log belongs to one test while the application outlives that test. If the recorder stayed installed, it would hold a dangling reference once the test object was gone. TearDown therefore replaces the recorder while the log member still exists. The comment in RecordingMusic describes the old order, so it has to change as well.

For the replacement I use a plain Kite::MusicInterface, which plays nothing and is what a run without sound uses. Leaving the pointer empty would probably do too, but then the application's destructor would run in a state that the present test never exercises. The silent interface avoids that question, and the next SetUp installs a fresh recorder anyway.

The test for the missing interface first loads a song, then empties musicInterface and passes the loaded id to the helper. A real id makes the calls plausible ones, not calls that could be turned away because the number is unknown. After that it installs a recorder again and loads storm.ogg. With the first id at 4, the refused load in between must use up nothing, so the result must be 5. The same step leaves the shared application with a working interface before TearDown.

The present test of load order moves to the fixture with its calls and expectations unchanged, losing only its local log and application. It stays first in its suite, so in the normal order it meets a new application as it does now. The new tests compare ids relative to the ones they receive, so they hold in any order and after any number of earlier loads. The helper takes a std::int32_t, which is why the file now includes cstdint itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,8 +18,8 @@
 
 // Loads succeed for names that do not start with "missing"; every call is logged.
 struct RecordingMusic : Kite::MusicInterface {
-  // The log is held by reference and must outlive this object. The test declares its log before
-  // the application that owns the recorder, so the log is destroyed last.
+  // The log is held by reference and must outlive this object. The application that owns the
+  // recorder outlives the log of a single test, so the fixture replaces the recorder in TearDown.
   explicit RecordingMusic(Log& log) : log(log) {}
   bool LoadMusic(int id, const std::string& file) override {
     log.push_back("load " + std::to_string(id) + " " + file);
@@ -50,27 +51,50 @@
   Log& log;
 };
 
+// Calls each music function once while no music interface can take the call: the load is refused
+// and the others do nothing.
+void ExpectNoMusic(std::int32_t id) {
+  EXPECT_EQ(music::load_music("song.ogg"), -1);
+  music::play_music(id, 0, false);
+  music::fade_in_music(id, 0, 0.1, false);
+  music::fade_out_music(id, true, 0.1);
+  music::set_song_volume(id, 50);
+  music::pause_all_music();
+  music::resume_all_music();
+  music::stop_music(id);
+  music::unload_music(id);
+  EXPECT_FALSE(music::is_music_playing(id));
+}
+
 TEST(MusicFunctions, WithoutAnApplicationNothingLoadsOrPlays) {
   // The checks below mean something only while no application exists, so the test stops here if
   // one does.
   ASSERT_EQ(Kite::gAppBase, nullptr);
-  EXPECT_EQ(music::load_music("song.ogg"), -1);
-  music::play_music(0, 0, false);
-  music::fade_out_music(0, true, 0.1);
-  music::set_song_volume(0, 50);
-  EXPECT_FALSE(music::is_music_playing(0));
+  ExpectNoMusic(0);
 }
 
-TEST(MusicFunctions, SongsGetIdsInLoadOrderAndCallsReachTheInterface) {
+// A process has one application object, so these tests share it. Each test has its own log and
+// its own recorder.
+class MusicFunctionsWithApplication : public testing::Test {
+ protected:
+  static void SetUpTestSuite() { app = std::make_unique<Kite::KiteAppBase>(); }
+  static void TearDownTestSuite() { app.reset(); }
+  void SetUp() override { app->musicInterface = std::make_unique<RecordingMusic>(log); }
+  // The silent interface takes the recorder's place while the log still exists.
+  void TearDown() override { app->musicInterface = std::make_unique<Kite::MusicInterface>(); }
+
+  static inline std::unique_ptr<Kite::KiteAppBase> app;
   Log log;
-  Kite::KiteAppBase app;
-  app.musicInterface = std::make_unique<RecordingMusic>(log);
+};
+
+TEST_F(MusicFunctionsWithApplication, SongsGetIdsInLoadOrderAndCallsReachTheInterface) {
   const std::int32_t first = music::load_music("beach.ogg");
   EXPECT_EQ(music::load_music("missing.ogg"), -1);  // uses up no id
   const std::int32_t second = music::load_music("storm.ogg");
   // Ids are compared relative to the first one, so the test doesn't depend on where numbering
   // starts.
   EXPECT_EQ(second, first + 1);
+  EXPECT_GE(first, 0);  // a negative id would read as a failed load
   music::play_music(second, 3, true);
   music::fade_in_music(first, 0, 0.25, false);
   music::fade_out_music(first, true, 0.5);
@@ -92,4 +116,29 @@
   EXPECT_EQ(music::is_music_playing(2), false);
 }
 
+// Each flag has the opposite value from the test above, so a constant cannot pass for it.
+TEST_F(MusicFunctionsWithApplication, TheOppositeFlagsReachTheInterfaceToo) {
+  const std::int32_t song = music::load_music("beach.ogg");
+  log.clear();
+  music::play_music(song, 5, false);
+  music::fade_in_music(song, 2, 0.5, true);
+  music::fade_out_music(song, false, 0.25);
+  const std::string id = std::to_string(song);
+  EXPECT_EQ(log, (Log{"play " + id + " 5", "fade in " + id + " 2 0.500000 once", "fade out " + id + " 0.250000"}));
+}
+
+TEST_F(MusicFunctionsWithApplication, AnUnloadedIdIsNotHandedOutAgain) {
+  const std::int32_t unloaded = music::load_music("beach.ogg");
+  music::unload_music(unloaded);
+  EXPECT_EQ(music::load_music("beach.ogg"), unloaded + 1);
+}
+
+TEST_F(MusicFunctionsWithApplication, WithoutAMusicInterfaceNothingLoadsOrPlays) {
+  const std::int32_t before = music::load_music("beach.ogg");
+  app->musicInterface.reset();
+  ExpectNoMusic(before);
+  app->musicInterface = std::make_unique<RecordingMusic>(log);
+  EXPECT_EQ(music::load_music("storm.ogg"), before + 1);  // the refused load used up no id
+}
+
 }  // namespace
